The NAS offer has a box that switches off the device search at start-up, but the choice only reaches the settings when the offer leads on to the form. If the user changes the box and closes the offer without connecting, the change is lost, so the search and its offer can come back at the next start. The main page's offer also drops the choice when the user connects but the page is destroyed before the offer resumes. Keep the user's choice in both cases. Closing the offer with the box as it was must leave the setting alone.

The opt-out travels only inside NasOfferResult. The setting is written in one place, proceedWithNasOffer, which negates disableAutoDetection and passes it to updateAutoDetectSynologyNAS. Whatever ends the offer before that call discards what the user did with the box. The comment there says the choice is kept even when no provider matches, so the intent to preserve it already exists. It just does not reach far enough.

The first loss is in showSynologyNASDialog. After the wait it checks whether the value converts to NasOfferResult, and if not it returns std::nullopt. A layer closed with an empty variant takes that branch, and the state of the box is never read. Yet someone who is annoyed by the offer is likely to do exactly this: tick the box and close it, because they do not want a new remote.

The second loss is in offerNasSetup. Its condition joins two different situations: no result, and a result whose context was destroyed during the wait. In the second situation the user did press Connect and the result holds a valid disableAutoDetection, but the coroutine returns without using it. Not opening a form over a destroyed widget is right. Dropping the setting is not, because storing it needs no widget.

Reading the box after the co_await is not safe. DialogOverlay runs its finished callbacks from the event loop after the layer has closed, and they also run when the layer is destroyed, so the dialog may be gone by then. I therefore copy the state when the layer emits closed, which is declared next to those callbacks. That relies on closed being emitted while the content still exists, which is probably so because the layer owns the content, but it should be checked in the overlay's implementation. The dialog is the receiver of the connection, so the connection ends with the dialog and the raw pointer in the lambda is not used after that. The copied state sits in a shared_ptr, so the lambda and the coroutine can each outlive the other.

I considered writing the setting directly in the closed handler, which would need no copied state. However, the updater emits changed() synchronously, and closed may be emitted while a window is being torn down, so the settings' listeners could run at a bad moment. Writing after the wait keeps the store in the event loop, which is also where the Connect path does it. Returning a NasOfferResult for a closed offer would be worse, because callers treat a result as the signal to proceed and would go on to look up a provider for it.

A closed offer should write only what the user changed. The box probably starts from the current setting, but these lines do not establish that. If it started unticked while the search was already off, storing its state unconditionally would switch the search back on. So I record the value right after opening and the value at closing, and I store only when they differ. If closed is never emitted, both values stay equal and the setting is left alone, which is the safe outcome.

Take a setting of true and a box that is false at opening. The user ticks it and closes the layer with an empty variant. Under the present lines the variant does not convert, the function returns std::nullopt and the setting stays true. Under the new lines atOpen is false and atClose is true, so the updater receives false, and the function still returns std::nullopt. If the user ticks the box and then unticks it before closing, both values are false and nothing is written.

For the second case, suppose the main page's offer completes with disableAutoDetection true, and the context is destroyed before the coroutine resumes. Today guard is null, the combined condition holds and the setting stays true. With the two conditions separated, the updater receives false, and the coroutine then returns without opening a form. A null context still goes on to proceedWithNasOffer, because the check on guard keeps requiring that a context was given.

Three paths now write the setting, so the negation moves into one small helper with its explanation beside it. proceedWithNasOffer still stores before the provider lookup, with the same value as before. The picker and the remote manager also await this dialog, so they get the fix for a closed offer without any change of their own. The introductory comment needs a sentence too, since the opt-out no longer depends on reaching the second step.

Tests should tick the box, close the layer with an empty variant, and expect no result and a setting of false. A companion case closes an untouched offer, with the setting first true and then false, and expects it unchanged each time. For the main page's offer, a test should use a child widget as context, close the layer with an opt-out result, delete the child before the event loop runs, and then expect the setting to be false and no form to be open.

@@ -1,7 +1,9 @@
 /*
  * Packs what a caller wants into the arguments of the matching remote dialog and opens it. The NAS
  * path has two steps: showSynologyNASDialog waits for the user's choice, and proceedWithNasOffer
- * acts on it by opening the form. offerNasSetup joins the two behind its own conditions.
+ * acts on it by opening the form. offerNasSetup joins the two behind its own conditions. The
+ * opt-out from the search at start-up does not depend on the second step: a change to it is also
+ * stored when the offer is closed without a choice.
  */
 #include "gui/remotes/remote_dialogs.h"
 
@@ -17,6 +19,36 @@
 #include "gui/widgets/dialog_overlay.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The offer's opt-out box when the offer opened and when its layer closed.
+struct NasOptOutState {
+    bool atOpen = false;
+    bool atClose = false;
+
+    bool isChanged() const { return atClose != atOpen; }
+};
+
+// Copies the box's state while the dialog still exists: a coroutine that waits for the layer
+// resumes later, from the event loop, when the dialog may be gone.
+std::shared_ptr<NasOptOutState> watchNasOptOut(SynologyNASDetectionDialog *dialog) {
+    auto state = std::make_shared<NasOptOutState>();
+    state->atOpen = dialog->disableAutoDetection();
+    state->atClose = state->atOpen;
+    QObject::connect(dialog->overlay(), &DialogOverlay::closed, dialog,
+                     [state, dialog] { state->atClose = dialog->disableAutoDetection(); });
+    return state;
+}
+
+// The offer says "disable" and the setting "enable", hence the negation.
+void storeNasOptOut(bool disableAutoDetection) {
+    SettingsController::instance()->updateAutoDetectSynologyNAS(!disableAutoDetection);
+}
+
+} // namespace
 
 RemoteDialogHooks &remoteDialogHooks() {
     // One set of hooks, made at the first call; the reference lets another area assign a hook that
@@ -54,11 +86,16 @@
     if (!dialog)
         co_return std::nullopt;
     DialogOverlay *layer = dialog->overlay();
+    const std::shared_ptr<NasOptOutState> optOut = watchNasOptOut(dialog);
     const QVariant value = co_await layer->finished();
     // A layer closed without a NasOfferResult, for example with an empty variant, counts as no
-    // choice.
-    if (!value.canConvert<NasOfferResult>())
+    // choice of a device. A changed opt-out is still the user's wish; an untouched one must not
+    // overwrite the setting.
+    if (!value.canConvert<NasOfferResult>()) {
+        if (optOut->isChanged())
+            storeNasOptOut(optOut->atClose);
         co_return std::nullopt;
+    }
     co_return value.value<NasOfferResult>();
 }
 
@@ -66,8 +103,8 @@
                          std::optional<QList<NewRemoteProviderItem>> providers,
                          std::function<void()> onSaved) {
     // Stored before the lookup, so the user's choice is kept even when no provider matches and no
-    // form opens. The result says "disable" and the setting "enable", hence the negation.
-    SettingsController::instance()->updateAutoDetectSynologyNAS(!result.disableAutoDetection);
+    // form opens.
+    storeNasOptOut(result.disableAutoDetection);
     // A named local, because item may point into this list until it is copied into the arguments.
     const QList<NewRemoteProviderItem> items = providers ? *providers : getNewRemoteProviderItems();
     const NewRemoteProviderItem *item = findItemForConnectionMethod(items, result.connectionMethod);
@@ -93,9 +130,14 @@
     QPointer<QWidget> guard(context);
     auto offer = showSynologyNASDialog(context);
     const std::optional<NasOfferResult> result = co_await std::move(offer);
+    if (!result)
+        co_return;
     // A null context is allowed and leaves guard null too, so guard counts only when a context was
-    // given: then null means that it was destroyed during the wait.
-    if (!result || (context && !guard))
+    // given: then null means that it was destroyed during the wait. No form can open over it, but
+    // the opt-out needs no widget and is kept.
+    if (context && !guard) {
+        storeNasOptOut(result->disableAutoDetection);
         co_return;
+    }
     proceedWithNasOffer(context, *result, std::nullopt, {});
 }
